NMR_PLUGIN_FN and NMR_PLUGIN_EXE are split at every colon and white-space character, so a plug-in program installed under a path such as /opt/my tools/abc cannot be configured. Quoting the path doesn't help, because the marks are kept as ordinary characters. Let an entry of either list be wrapped in single or double quotes, so that it may hold blanks and colons. Unquoted entries must split as they do now, and a mark inside a word must stay ordinary. Messages and the plug-in listing should show names or paths containing blanks or colons in quotes. Describe the syntax in the file's opening comment.

The root of the limitation is splitList. It walks the text one character at a time and treats a colon, any isspace character and the terminating null as the end of a word, with no exception. Nothing in that loop looks at quote marks, so they are appended to the word like any other character. A user whose program lives in a directory with a blank in its name therefore has no way to write that path in NMR_PLUGIN_EXE.

A concrete value shows this. With NMR_PLUGIN_FN set to ABC:DEF and NMR_PLUGIN_EXE set to '/opt/my tools/abc':/opt/def, the present loop returns three programs: the first is '/opt/my with its opening mark, the second is tools/abc' with its closing mark, and the third is /opt/def. There are three programs for two names, so pairing by position cannot work. With quote support, the same text gives /opt/my tools/abc and /opt/def, which are two programs for two names, and DEF still gets the second one.

I choose quotes over a backslash escape or a second separator character. The token library behind getTokenC already documents that quoted parts do not split, so NMR_PLUGIN_INFO, which goes through it, follows this convention already. Giving the other two variables the same idea leaves the user with one habit to learn. A new separator would change how existing settings are read, which I want to avoid.

The library also offers splitTokenS, which is quote-aware, but it splits at white space only, according to its header. The lists here are mostly separated by colons, so it would return ABC:DEF as one token. Calling getTokenC with a delimiter string that holds a colon and the white-space characters is another option, but it splits into fields, and I would have to check what it does with runs of separators and whether it removes the marks. splitList has a firm rule that runs of separators give no empty words, so I prefer to keep the splitting in this file.

Compatibility decides when a mark counts as a quote. A path such as /home/o'neil/abc works today because the apostrophe is just a character, and it has to keep working. So a mark opens a quoted entry only when it is the first character of the entry, and only when the next mark of the same kind is followed by a separator or by the end of the list. In every other case the word is read exactly as it is now, up to the next separator. That covers an opening mark with no partner, and a form like 'a'b, where text follows the closing mark directly.

An empty pair of marks needs a decision too. If '' became an empty word, execvp could be handed an empty program name and the listing could show a blank function. If it were dropped, the entries after it would move up one position, which is worse in lists that are paired by position. I leave the pair as two ordinary characters, which is how it reads today. Every stored word therefore still holds at least one character.

There is one visible change for settings that already contain marks. An entry written as 'abc' is stored today with its marks, and from now on it is stored as abc. I accept that, because removing the marks is the point of the feature, and a program or function whose real name begins and ends with a quote mark is very unlikely. Such a name can still be given by wrapping it in the other kind of mark.

The splitting loop becomes easier to follow if it works an entry at a time instead of a character at a time. It skips separators, returns at the null, looks for a closing mark, and then copies the characters between two pointers. The upper-casing stays in the copying step, so a quoted function name is folded in the same way as an unquoted one. The separator test is needed in several places, so it gets a small function of its own, and finding the matching mark with strchr calls for the cstring header.

Once an entry can hold a blank, the messages become ambiguous. Both the debug line and the error after execvp print the program, then -fn, then the function, so a path with a blank would read as two words. I want them to print '/opt/my tools/abc' -fn def in that case. A word without a separator is printed bare, so the text of both messages is unchanged for such programs and functions. I build the common part once and use it in both places. execvp itself still receives the bare path; it takes the path as a single string, so the blank does no harm there.

The listing has the same problem, because a function named MY FN would appear as -fn MY FN, which does not work when typed. It should appear as -fn 'MY FN'. For the choice of mark, I use single quotes unless the word contains an apostrophe, and double quotes otherwise. That is always sufficient, because a quoted entry can never contain the kind of mark that enclosed it. The names still go through the %-8s column, so the layout of ordinary names does not move.

The comments need attention as well. The opening comment describes the three variables but says nothing about separators, so it should state the quoting rule with an example. The remark in showPluginInfo that names are also split at white space is true only outside quotes after this, so it has to say so. The note that an entry can't be left blank to keep its place remains correct.

A test should pin down the quoted path beside an unquoted one, a quoted entry containing a colon, and both kinds of mark. It should also check that A::B still gives two words, that an apostrophe inside a word survives, and that an unmatched opening mark splits as before. For the listing, a plain name and a name with a blank are enough. The main program calls nmrPlugin and returns 1 when it gets a non-zero value, and that contract is untouched, because only the reading and the printing of entries change.

@@ -2,11 +2,16 @@
 // NMR_PLUGIN_EXE gives the program for each name, NMR_PLUGIN_INFO an
 // optional description. A stage asked for such a function becomes that
 // program, with the same command line.
+//
+// The entries of NMR_PLUGIN_FN and NMR_PLUGIN_EXE are separated by colons or
+// white space. An entry that holds such characters itself is put in single or
+// double quotes: '/opt/my tools/abc':/opt/def gives two programs.
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,25 +24,54 @@
 
 namespace {
 
-// The words of a list separated by colons or white space.
+// Whether the character separates the entries of a list. The terminating null does not count.
+bool isSeparator(char c) { return c == ':' || isspace(static_cast<unsigned char>(c)); }
+
+// The mark that closes the quoted entry beginning at start, or null when no quoted entry begins
+// there. The next mark of the same kind has to end the entry and to enclose something. Otherwise
+// the marks are ordinary characters, as they are in 'a'b or in an empty pair.
+const char *closingMark(const char *start) {
+    if (*start != '\'' && *start != '"') return nullptr;
+    const char *mark = strchr(start + 1, *start);
+    if (!mark || mark == start + 1) return nullptr;
+    return mark[1] == '\0' || isSeparator(mark[1]) ? mark : nullptr;
+}
+
+// The words of a list separated by colons or white space. A quoted word may hold both, and is
+// stored without its marks.
 std::vector<std::string> splitList(const char *text, bool upper) {
-    // Runs of separators give no empty words, because a word is stored only when it holds
-    // something: "A::B" yields two words, not three. An entry therefore can't be left blank to
-    // keep its place in a list.
+    // Runs of separators give no empty words, because they are skipped before a word is read:
+    // "A::B" yields two words, not three. An entry therefore can't be left blank to keep its
+    // place in a list.
     std::vector<std::string> words;
-    std::string word;
-    for (const char *c = text;; c++) {
-        const auto ch = static_cast<unsigned char>(*c);
-        // The terminating null counts as a separator too, so the last word is stored before the
-        // return.
-        if (ch == '\0' || ch == ':' || isspace(ch)) {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
-            if (ch == '\0') return words;
-            continue;
+    const char *c = text;
+    for (;;) {
+        while (isSeparator(*c)) c++;
+        if (*c == '\0') return words;
+
+        const char *mark = closingMark(c);
+        const char *first = mark ? c + 1 : c;
+        const char *last = mark ? mark : first;
+        while (!mark && *last != '\0' && !isSeparator(*last)) last++;
+
+        std::string word;
+        for (const char *p = first; p < last; p++) {
+            const auto ch = static_cast<unsigned char>(*p);
+            word += static_cast<char>(upper ? toupper(ch) : ch);
         }
-        word += static_cast<char>(upper ? toupper(ch) : ch);
+        words.push_back(word);
+        c = mark ? mark + 1 : last;
     }
+}
+
+// A word as messages show it: in quotes when it holds a separator, else as it is. A word from a
+// list never holds the kind of mark that enclosed it, so one of the two kinds is always free.
+std::string shownWord(const std::string &word) {
+    bool separated = false;
+    for (char c : word) separated = separated || isSeparator(c);
+    if (!separated) return word;
+    const char mark = word.find('\'') == std::string::npos ? '\'' : '"';
+    return mark + word + mark;
 }
 
 // Takes the first occurrence of the flag. The scan stops one short of the end, so a flag that is
@@ -87,11 +121,13 @@
         return 1;
     }
     const char *dbg = wordAfter(argc, argv, "-dbg");
-    if (dbg && atoi(dbg) != 0) fprintf(stderr, "Vorlund Plugin Executing %s -fn %s\n", program.c_str(), fnValue);
+    const std::string shown = shownWord(program) + " -fn " + shownWord(fnValue);
+    if (dbg && atoi(dbg) != 0) fprintf(stderr, "Vorlund Plugin Executing %s\n", shown.c_str());
 
-    // execvp comes back only on failure, and searches PATH when the program name has no slash.
+    // execvp comes back only on failure, and searches PATH when the program name has no slash. It
+    // takes the bare path: the quotes are for the messages only.
     execvp(program.c_str(), words);
-    fprintf(stderr, "Vorlund Plugin Error Executing %s -fn %s\n", program.c_str(), fnValue);
+    fprintf(stderr, "Vorlund Plugin Error Executing %s\n", shown.c_str());
     return 1;
 }
 
@@ -100,13 +136,13 @@
     if (!fnList) return 0;
     std::vector<std::string> names;
     // The names keep the case they were written in, unlike the upper-cased copies used for
-    // matching.
-    for (const std::string &word : splitList(fnList, false)) names.push_back(word);
+    // matching. A name that holds a separator is listed in quotes.
+    for (const std::string &word : splitList(fnList, false)) names.push_back(shownWord(word));
     if (names.empty()) return 0;
 
     const char *infoList = getenv("NMR_PLUGIN_INFO");
     // Descriptions are split at colons only, so they may contain spaces, while the names are also
-    // split at white space.
+    // split at white space outside quotes.
     const int infoCount = infoList ? cntTokenC(infoList, ":") : 0;
     fprintf(stderr, "Available Plugin Functions:\n");
     for (size_t i = 0; i < names.size(); i++) {
